When a code's row in the error map leaves one of its text keys empty, the onboarding error popup is shown with that empty key. The popup ignores empty keys, so the affected title, content or button label keeps whatever an earlier error put there, and the user reads mismatched texts. Where the UnknownError row has the missing key, the popup should show that one and keep the row's other texts. Each empty key in a code's own row should also produce a warning that names the code and the key, except the second button's key when the popup has one button. `GetErrorTranslationKeys` must keep its results.

The lookup in `GetErrorTranslationKeys` works on whole rows. If the map contains the code, that row is returned as it stands; otherwise the UnknownError row is returned; otherwise an error is logged and the keys are empty. Nothing in it looks inside a row, so a row that exists but has an empty `Title` counts as a full answer, and the UnknownError row is not consulted for it.

`ShowErrorPopup` then passes the keys straight to `popup->Show`. What makes an empty key harmful is the popup's own contract: it fills the title and content only when their keys are not empty, and a button's label follows the same rule. An empty key therefore does not clear a text, it leaves the previous one in place. The screen keeps one `errorPopup` and locks it for each error, so the previous text can belong to a different error.

Such a row is easy to produce. The map is read from a JSON asset, and a field absent from a record simply keeps its default, which is an empty string here. A misspelt or forgotten field in one row loads without complaint, and nothing in the present lookup reports it either. The first sign is a popup whose title and body disagree.

Take a map where EmailAlreadyExists has an empty `Title` and the `ContentKey` "email.content", while UnknownError has the `Title` "unknown.title". At present the popup receives "" and "email.content", so the title stays as the last error left it. With the new behaviour it receives "unknown.title" and "email.content", and a warning says that there is no Title for error code 'EmailAlreadyExists' and that the UnknownError row's is used. A generic title over a specific message is acceptable; another error's title is not.

The UnknownError row is the right source because the code already treats it as the substitute for a missing row. Using it for a missing key applies the same rule at a finer grain. Replacing the whole row when one key is empty would be simpler, but it would throw away the specific content and button labels that the row does have, which is worse for the user than borrowing one text.

I considered filling the keys inside `GetErrorTranslationKeys`, since every popup goes through it. Its documented answer, however, is the code's row, and tests compare that answer directly. Which keys matter also depends on the number of buttons, and that choice is made in `ShowErrorPopup`. So the completion belongs in `ShowErrorPopup`, on its own copy of the keys, and the public lookup keeps returning rows untouched. The copy stops being const for this reason; the map itself is reached through a pointer to const and is not modified.

The number of buttons matters because UnknownError and NoError show a single button. An empty `SecondButtonKey` in those rows is perfectly reasonable, and warning about it would be noise every time the generic popup appears. The one-button test is now needed in two places, so I give it a name, `ShowsOneButton`, and both the completion and the choice of `Show` call use it. Its comment moves with it, because the rule is unchanged: it tests the code that was passed in, so a code that only falls back on the UnknownError row still gets two buttons.

The exact-row lookup is also needed more than once: for the code, for UnknownError inside `GetErrorTranslationKeys`, and for both again while completing. `FindRow` returns a pointer to the row, or null when the map is missing or has no such row, and it keeps the habit of asking `ContainsKey` before `operator[]`. With it the two nested checks in `GetErrorTranslationKeys` become two lookups in the same order, with the same error and the same empty result when both fail. The pointers refer to elements of the map's own value list and are used only within the call, so nothing can invalidate them.

A code with no row of its own needs no completion. Either the keys already are the UnknownError row, in which case borrowing from it changes nothing, or there is no row at all and the lookup has already logged an error. `CompleteKeys` returns at once in both cases. For example, a code with the number 999 that the map lacks gets the same keys and the same log as today, with no extra warnings.

There is one case the map cannot repair: the code's row and the UnknownError row both lack the same key. The likeliest is `SecondButtonKey`, since UnknownError itself never shows a second button. The key then stays empty and the warning says that the UnknownError row has none either. I do not borrow UnknownError's `FirstButtonKey` for it, because that text labels a button that just closes, whereas the second button may run a screen callback first. Guessing a label there could mislead, so the asset has to supply it.

The warnings are per key, because the person who corrects the asset needs to know the exact field. A small table, `popupTexts`, pairs each member pointer with its field name, so the filling and the naming cannot drift apart and the loop treats the four texts alike, except that it skips the second button's key when the popup has one button. The level is a warning because the popup still appears and its buttons still work. The callbacks and the closing behaviour do not depend on the keys, so they stay as they are.

Tests should pin down a row with an empty `Title` beside a full UnknownError row: the popup's title key is UnknownError's, the content key is the row's own, and one warning names the code and `Title`. `GetErrorTranslationKeys` for the same code must still return the empty title. Another case should show UnknownError with an empty `SecondButtonKey` and expect no warning. A last one should leave the key empty in both rows and expect the popup to be shown along with the warning.

@@ -2,10 +2,13 @@
  * Turns a backend error code into the screen's popup: the error map gives the text keys, and the
  * code itself decides how many buttons there are and what they do. A missing map only costs the
  * texts, since the lookup then answers with empty keys, while a missing popup means nothing is
- * shown. Both cases are logged as errors.
+ * shown. Both cases are logged as errors. A row with an empty key borrows that key from the
+ * UnknownError row and is logged as a warning: the popup skips empty keys, so it would otherwise go
+ * on showing the text of an earlier error.
  */
 #include "app/onboarding/OnboardingScreenControllerWithPopup.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// One text of the popup: the row's field that holds its key, and that field's name for the log.
+struct PopupText {
+    std::string ErrorPopupTranslationKeys::*Field;
+    const char* Name;
+};
+
+constexpr std::array<PopupText, 4> popupTexts{{
+    {&ErrorPopupTranslationKeys::Title, "Title"},
+    {&ErrorPopupTranslationKeys::ContentKey, "ContentKey"},
+    {&ErrorPopupTranslationKeys::FirstButtonKey, "FirstButtonKey"},
+    {&ErrorPopupTranslationKeys::SecondButtonKey, "SecondButtonKey"},
+}};
+
 // For log text: a code the enum knows gives its name and any other gives its number, so an
 // unlisted value can still be identified in the log.
 std::string CodeName(ConnectionErrorID code) {
@@ -28,6 +44,40 @@
         return std::string(Havlora::ToString(*known));
     }
     return std::to_string(static_cast<std::int32_t>(code));
+}
+
+// This tests the code itself, not the row found: a code that merely falls back on the UnknownError
+// row still gets two buttons and its callbacks.
+bool ShowsOneButton(ConnectionErrorID code) {
+    return code == ConnectionErrorID::UnknownError || code == ConnectionErrorID::NoError;
+}
+
+// The row of exactly this code; null when the map is missing or has no such row.
+const ErrorPopupTranslationKeys* FindRow(const ErrorTranslationMap* map, ConnectionErrorID code) {
+    // ContainsKey is asked before the read, so operator[] is used only for a row that exists.
+    return map != nullptr && map->ContainsKey(code) ? &(*map)[code] : nullptr;
+}
+
+// Fills the empty keys of the code's own row from the UnknownError row, with a warning for each.
+void CompleteKeys(ErrorPopupTranslationKeys& keys, const ErrorTranslationMap* map, ConnectionErrorID code) {
+    if (FindRow(map, code) == nullptr) {
+        return; // the keys are the UnknownError row already, or the lookup has logged an error
+    }
+    const ErrorPopupTranslationKeys* const fallback = FindRow(map, ConnectionErrorID::UnknownError);
+    for (const PopupText& text : popupTexts) {
+        const bool shown =
+            text.Field != &ErrorPopupTranslationKeys::SecondButtonKey || !ShowsOneButton(code);
+        std::string& key = keys.*text.Field;
+        if (!shown || !key.empty()) {
+            continue;
+        }
+        if (fallback != nullptr) {
+            key = fallback->*text.Field;
+        }
+        Havlora::MobileDebugView::LogWarning(
+            std::string("No ") + text.Name + " for error code '" + CodeName(code) + "'; the UnknownError row" +
+            (key.empty() ? " has none either" : "'s is used"));
+    }
 }
 
 } // namespace
@@ -50,14 +100,12 @@
 
 ErrorPopupTranslationKeys
 OnboardingScreenControllerWithPopup::GetErrorTranslationKeys(ConnectionErrorID connectionErrorID) const {
-    if (errorsTranslationsMap) {
-        // ContainsKey is asked before each read, so operator[] is used only for a row that exists.
-        if (errorsTranslationsMap->ContainsKey(connectionErrorID)) {
-            return (*errorsTranslationsMap)[connectionErrorID];
-        }
-        if (errorsTranslationsMap->ContainsKey(ConnectionErrorID::UnknownError)) {
-            return (*errorsTranslationsMap)[ConnectionErrorID::UnknownError];
-        }
+    const ErrorPopupTranslationKeys* row = FindRow(errorsTranslationsMap.get(), connectionErrorID);
+    if (row == nullptr) {
+        row = FindRow(errorsTranslationsMap.get(), ConnectionErrorID::UnknownError);
+    }
+    if (row != nullptr) {
+        return *row;
     }
     Havlora::MobileDebugView::LogError("No translation for error code '" + CodeName(connectionErrorID) + "'");
     // Empty keys instead of a throw let ShowErrorPopup carry on and show the popup without texts.
@@ -74,16 +122,14 @@
                                            "' not shown: the screen has no popup");
         return;
     }
-    const ErrorPopupTranslationKeys keys = GetErrorTranslationKeys(connectionErrorID);
+    ErrorPopupTranslationKeys keys = GetErrorTranslationKeys(connectionErrorID);
+    CompleteKeys(keys, errorsTranslationsMap.get(), connectionErrorID);
     // The popup owns its buttons, so it outlives their callbacks.
     TovixCore::ChoicePopup* const shown = popup.get();
     // Captures the bare pointer because a button holding `popup` itself would make the popup own
     // itself and never be released.
     auto cancel = [shown] { shown->Cancel(); };
-    // This tests the code passed in, not the row found: a code that merely falls back on the
-    // UnknownError row still gets two buttons and its callbacks.
-    if (connectionErrorID == ConnectionErrorID::UnknownError ||
-        connectionErrorID == ConnectionErrorID::NoError) {
+    if (ShowsOneButton(connectionErrorID)) {
         popup->Show(keys.Title, keys.ContentKey, Descriptor(keys.FirstButtonKey, cancel));
         return;
     }
